The battle HUD tests should pin what a hit does to the hero. The timer test lands its hits through `fever_minus`, but it discards the returned bool and compares only the attack timer, with no start value near the point where the push meets the empty mark. We want tests showing which amount comes off his hit points, that a hit he survives is not reported as his fall, that the felling hit is reported once, and that a fallen hero takes no further hits. A mistake here would start his death twice or miss it.

The hit rows in the timer test write a start value, set `damage_ran` to 1 and call `hud().fever_minus()`. They then compare `monstart_attack_x_pos` and nothing else. The call returns a bool that says whether this hit felled the hero, and the loop throws it away. A version of `fever_minus` that always returned true, or that never touched the hit points, would pass each of those rows.

The contract I want to pin is stated in the declaration of `fever_minus`. The amount comes off the hero's hit points, the hit that takes them to 0 raises the fall once, and a fallen hero takes no more hits. The form without an amount lands `gs.damage_num.damage_ran`. These are separate promises, so I give them separate tests, and a failure then names the promise that broke.

For the amounts I use two numbers that cannot be confused. The hero stands at 1000, `damage_ran` is 250, and the explicit hit is 400. The explicit form must leave 600; if it landed `damage_ran` by mistake, it would leave 750. I then write 250 into `damage_ran` again and call the form without an amount, which must leave 350. The second write matters because I do not want the test to depend on whether the explicit form stores its amount there.

For the fall I start at 30 hit points. A hit of 29 leaves 1 and must return false, which is the closest whole-number case on the surviving side. A hit of 1 then leaves exactly 0 and must return true. One more hit of 1 must return false and leave the value at 0. A wrong comparison, such as treating 0 as still alive, fails at the second step, and a fall raised twice fails at the third.

A hit larger than what is left needs its own test. From 30, a hit of 100 must return true, but the declaration does not say whether the stored value stops at 0 or goes to -70. I therefore only require that it is not above 0, remember it, and check that the next hit returns false and leaves it unchanged. I considered putting these cases in one table and refilling the hero between rows, as the timer loop does. I decided against it because a fall probably sets other state that writing the hit points does not clear, so each fall gets a fresh battle.

A small helper in the fixture class sets the maximum to 1000 and the current value to the number given. Without it, the expected values would depend on the hero's starting statistics, and `calm()` can only fill him up to his maximum. The calls within each test follow one another with no frame between them, so no timer or regeneration can change the hit points before they are compared.

In the timer rows I add two start values around the point where holding the result at empty begins to matter. From 98 the push of 30 gives exactly 68, and from 99 it gives 69, which must stay 69. With the present rows, the results 60, 120 and 38 are all far from the mark, so code that snapped 69 to 68 would go unnoticed. The loop also expects false from each hit, because `calm()` refills the hero before a hit of 1.

I leave the hero's bar and text out of these tests, since the question here is the stored amount and the returned value. The comment at the top of the file lists what the tests cover, so it has to mention the hits and the fall as well. No production code needs to change, because the expectations follow from the documented behaviour of `fever_minus` and the hold that the timer rows already describe.

@@ -1,6 +1,6 @@
-// The battle HUD: the fever gauge and its start, the monster attack timer, the level-ups with their carry,
-// stat points and sound, the level cap, the percent texts, the warning pulse, and the state refresh that
-// redraws the bars.
+// The battle HUD: the fever gauge and its start, the monster attack timer, the hits on the hero and his
+// fall, the level-ups with their carry, stat points and sound, the level cap, the percent texts, the warning
+// pulse, and the state refresh that redraws the bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
   // The count runs on for the whole test, so compare it with one taken earlier instead of with a
   // fixed number.
   std::size_t sounds(const char* clip) { return h->audio().one_shot_count(clip); }
+  // The hero with so many hit points out of 1000, whatever his own statistics give him.
+  void hero_at(int hp) {
+    gs.game.player_max_hp = decimal(1000);
+    gs.battle_ui.hp_player_now = decimal(hp);
+  }
 };
 
 // ---------------------------------------------------------------- fever
@@ -129,17 +134,17 @@
   hud().fever_plus();
   EXPECT_FLOAT_EQ(gs.battle_ui.monstart_attack_x_pos, 68.0f) << "below empty it comes back to empty";
   // For a hit the result itself is held at empty: 90 - 30 = 60 becomes 68, 150 - 30 stays 120, and
-  // 68 does not move.
+  // 68 does not move. 98 lands exactly on empty and 99 one above it, where nothing is held.
   struct row {
     float before, after;
-  } rows[] = {{90.0f, 68.0f}, {150.0f, 120.0f}, {68.0f, 68.0f}};
+  } rows[] = {{90.0f, 68.0f}, {150.0f, 120.0f}, {68.0f, 68.0f}, {98.0f, 68.0f}, {99.0f, 69.0f}};
   for (const row& r : rows) {
     // This must come before the row's value is written, because calm() also sets the timer to
     // empty. It refills the hero as well, so the rows do not wear him down.
     calm();
     gs.battle_ui.monstart_attack_x_pos = r.before;
     gs.damage_num.damage_ran = decimal(1);
-    hud().fever_minus();
+    EXPECT_FALSE(hud().fever_minus()) << "he survives the hit at " << r.before;
     EXPECT_FLOAT_EQ(gs.battle_ui.monstart_attack_x_pos, r.after) << "hit at " << r.before;
   }
 }
@@ -196,6 +201,43 @@
   gs.battle_ui.monstart_attack_x_pos = 149.0f;
   h->frames(40);
   EXPECT_FLOAT_EQ(alpha_of("damage_bar_warning"), 0.0f);
+}
+
+// ---------------------------------------------------------------- hits on the hero
+
+TEST_F(battle_hud, AHitTakesTheAmountGivenOrElseTheLastOneComputed) {
+  open_battle();
+  hero_at(1000);
+  // The two amounts differ, so landing the wrong one shows in the hit points.
+  gs.damage_num.damage_ran = decimal(250);
+  EXPECT_FALSE(hud().fever_minus(decimal(400)));
+  EXPECT_EQ(gs.battle_ui.hp_player_now, decimal(600));
+  // Written again, so the second hit does not rest on what the first one leaves there.
+  gs.damage_num.damage_ran = decimal(250);
+  EXPECT_FALSE(hud().fever_minus());
+  EXPECT_EQ(gs.battle_ui.hp_player_now, decimal(350));
+}
+
+TEST_F(battle_hud, TheHitThatReachesZeroReportsTheFallOnce) {
+  open_battle();
+  hero_at(30);
+  EXPECT_FALSE(hud().fever_minus(decimal(29))) << "1 left is still standing";
+  EXPECT_EQ(gs.battle_ui.hp_player_now, decimal(1));
+  EXPECT_TRUE(hud().fever_minus(decimal(1)));
+  EXPECT_EQ(gs.battle_ui.hp_player_now, decimal(0));
+  EXPECT_FALSE(hud().fever_minus(decimal(1))) << "he has fallen already";
+  EXPECT_EQ(gs.battle_ui.hp_player_now, decimal(0));
+}
+
+TEST_F(battle_hud, AHitLargerThanWhatIsLeftFellsTheHeroOnce) {
+  open_battle();
+  hero_at(30);
+  EXPECT_TRUE(hud().fever_minus(decimal(100)));
+  // Whether the excess is kept is left open; what counts is that the next hit takes nothing more.
+  const decimal fallen = gs.battle_ui.hp_player_now;
+  EXPECT_LE(fallen, decimal(0));
+  EXPECT_FALSE(hud().fever_minus(decimal(100)));
+  EXPECT_EQ(gs.battle_ui.hp_player_now, fallen);
 }
 
 // ---------------------------------------------------------------- experience and levels
